In the stud settings dialog the "боксы" range can be left in a state that makes no sense. Picking a last box count below the first leaves the range running backwards, and while a switch between boxes is chosen either list still accepts an odd count. I want the range to stay usable as the user picks. A lower last count should pull the first count down with it, with the same effect as picking that first count directly, including the reset of the additional cards. With a switch chosen, an odd pick should move up to the next even count.

The dialog has two lists for the range of boxes, `kBoxesFrom` and `kBoxesTo`, both filled with the counts 1 to 8. In the table of bound routines only the first has a routine: `kBoxesFrom` goes to `SyncAccuracyAndBoxes` together with the accuracy controls and the information exchange. `kBoxesTo` does not stand in that entry, and `SyncAccuracyAndBoxes` is declared as reacting to a new first count, not to a new last one. So a pick in the last list changes that list and nothing else.

That matters because the two counts depend on each other in one direction already. The declared behaviour of `SyncAccuracyAndBoxes` is that a new first count becomes the last one too, so after every pick of the first the range is a single count. The user then raises the last count to widen it. Lowering it instead is just as easy, and nothing answers that.

Take a concrete case without a switch. The user picks 5 as the first count, and the shared routine makes the last 5 as well. Then the user picks 3 in the last list. Under the present bindings the dialog shows 5 to 3. A computation that covers every number of boxes in the range probably finds no count to compute there, and that is a poor answer to someone who most likely wanted 3 boxes.

The second weakness concerns the switch between boxes. `ApplySwitchModeRules` is bound to `kSwitchMode`, and its contract says the box counts become even with a switch. That happens at the moment the switch is chosen. Afterwards both box lists still offer all the counts, and neither the binding of the first list nor the missing binding of the last one mentions the switch. With the range at 2 to 2, a last pick of 5 gives 2 to 5, and a first pick of 7 gives 7 to 7.

For the crossing I follow the convention the Bet fields already use. `CheckBetRange` is bound to both bounds, and its contract is that the untouched one follows when they cross. So the user's last pick stands and the first count moves down to it. Rejecting the pick, or lifting it back to the first count, would contradict the action the user has just taken and would behave unlike the Bet range of this same dialog.

Moving the first count cannot be a bare `set`, because what a routine sets never runs the routine of the control it sets. The additional cards depend on the first count, and so may the return of discarded cards. I therefore write the new first count and then call `SyncAccuracyAndBoxes` with `kBoxesFrom` as the id, exactly as if the user had picked it. That call also makes the last count equal to the first, which is harmless here because both are already the same number.

A consequence worth stating is that the additional cards are reset when the first count follows. This is what picking the first count directly does, so the two ways of reaching 3 to 3 leave the same dialog. If the last pick is equal to or above the first, the routine returns before that call and the additional cards keep what the user has chosen.

For the switch I round up rather than down. The smallest count is 1, and rounding it down would give 0, which the lists do not have. Rounding up turns 1 into 2, and since the longest count is 8, an odd pick of 7 becomes 8 and still lies in the list. I name that upper end `kMostBoxes`, use it for both lists, and assert that it is even, so that a later change of the list length cannot silently produce an item past the end.

The order inside the last-count routine is important. Rounding comes first and the comparison with the first count second. With a switch and a range of 4 to 6, a last pick of 3 becomes 4, which is not below 4, so the range is simply 4 to 4 and the first list is untouched. Comparing first would have pulled the first count to 3 and then needed a second correction. From 6 to 6 the same pick gives 4, and the first count follows to 4.

The first list needs its own small routine as well, because the rounding has to happen before `SyncAccuracyAndBoxes` reads the count and copies it into the last list. With a switch, a first pick of 7 then yields 8 to 8. Without a switch the routine only passes the pick on, so a first pick of 5 behaves as it does now.

I considered doing this in `SyncAccuracyAndBoxes` itself, but that routine is shared by the settings dialogs of several games and belongs to code outside this dialog. The switch list is a rule of the stud game, and the way to limit the effect to this dialog is to bind local routines here. The accuracy edit, its scroll bar and the information exchange stay bound to the shared routine as before.

Whether a switch is chosen is read from the list at the time of the pick. Item 1 of `kSwitchMode` is "нет", and the two later items are the kinds of switch, so any item above 1 counts as a switch. A list with no selection reads as item 0 and therefore counts as no switch. That makes the position of "нет" something the code relies on, so I note it beside the list's items.

Nothing changes when the dialog opens. The routines run only on user picks, and a rule standard that writes box counts does not trigger them, because setting a control never runs its routine. The number of bound controls rises from 67 to 68 because of `kBoxesTo`, and the comment that states the total has to say so. If some check elsewhere counts the bound controls, it would need the same number, which still has to be checked.

Tests should drive the dialog through user selections. I would pin 5 to 5 with a last pick of 3 giving 3 to 3 and the additional cards reset, then a last pick of 6 from 5 to 5 giving 5 to 6 with the additional cards untouched. With a switch, a last pick of 5 from 2 to 2 should give 2 to 6, a first pick of 7 should give 8 to 8, and a last pick of 3 from 6 to 6 should give 4 to 4. With "нет" selected, odd picks must stay as picked.

@@ -1,4 +1,6 @@
 // "&Правила" / "&келво": the settings dialog of the stud game without joker.
+// Most field rules live in stud_rules and settings_callbacks. The rules of the box range that
+// depend on the switch between boxes, which only this game's dialog binds here, are below.
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +22,15 @@
 namespace {
 
 using Items = std::vector<std::string_view>;
+
+// The largest count of both box lists. The lists start at 1, so an item number in them is the box
+// count itself.
+constexpr int kMostBoxes = 8;
+// With a switch an odd box count moves up to the next even one, which must still be in the lists.
+static_assert(kMostBoxes % 2 == 0, "the box lists must end with an even count");
+
+// The item of the switch list that plays without a switch, "нет". Every later item is a switch.
+constexpr int kNoSwitchItem = 1;
 
 // Indexes a table of eleven strings, so from and to must lie in 0..10. For example, numbers(1, 8)
 // gives "1".."8". The views point at string literals, which live for the whole program, so the
@@ -57,8 +68,9 @@
       {kDealerFixedCard, fixedCard},
       {kPlayerFixedCard, fixedCard},
       {kDeckCount, numbers(1, 8)},
-      {kBoxesFrom, numbers(1, 8)},
-      {kBoxesTo, numbers(1, 8)},
+      // Both start at 1: the box routines below use the item number as the count.
+      {kBoxesFrom, numbers(1, kMostBoxes)},
+      {kBoxesTo, numbers(1, kMostBoxes)},
       {kAdditionalCards, numbers(0, 5)},
       {kInformationExchange, {"полный обмен инф.", "только вскрышки"}},
   };
@@ -74,6 +86,7 @@
       {kInsurancePayout, items(kInsurancePayoutItems)},
       {kInsuranceFrom, items(kInsuranceFromItems)},
       {kAceKingVersusAceKing, {"стандарт (по 3-й карте)", "всегда победа", "всегда ничья", "всегда проигрыш"}},
+      // "нет" stays the first item: kNoSwitchItem names its position.
       {kSwitchMode, {"нет", "верхних карт", "любых карт"}},
       {kAnteAfterSwitch, {"антэ платится", "антэ не платится", "двойное антэ"}},
   };
@@ -93,11 +106,54 @@
   d.set(kRuleStandard, 1);
 }
 
-// The bound routines, 67 controls in all.
+// Whether a switch between boxes is chosen. A list without a selection reads as item 0 and counts
+// as no switch.
+bool switchChosen(const Dialog& d) { return d.selectedItem(kSwitchMode) > kNoSwitchItem; }
+
+// The box count that the dialog keeps for a picked one. With a switch an odd count moves up to the
+// next even one: moving down would turn 1 into 0, which the lists do not have. For example, with a
+// switch 1 gives 2 and 7 gives 8, while 4 stays 4. Without a switch every count stays.
+int allowedBoxCount(const Dialog& d, int picked) {
+  const bool odd = picked % 2 != 0;
+  return odd && switchChosen(d) ? picked + 1 : picked;
+}
+
+// Replaces the count picked in one of the box lists by the allowed one and returns the count that
+// the list shows afterwards.
+int keepAllowedBoxCount(Dialog& d, int list) {
+  const int picked = d.selectedItem(list);
+  const int count = allowedBoxCount(d, picked);
+  if (count != picked) d.set(list, count);
+  return count;
+}
+
+// The first box count (1074). The count is made even before the shared routine reads it, because
+// that routine copies it into the last count and derives the additional cards from it.
+void PickFirstBoxCount(Dialog& d, int id, int code) {
+  keepAllowedBoxCount(d, id);
+  SyncAccuracyAndBoxes(d, id, code);
+}
+
+// The last box count (1007). When it falls below the first, the first follows, as the untouched
+// bound of the Bet range does. For example, 5..5 with a last count of 3 becomes 3..3.
+void PickLastBoxCount(Dialog& d, int id, int code) {
+  // Made even before the comparison: with a switch and a first count of 4, a pick of 3 becomes 4
+  // and the first count stays.
+  const int last = keepAllowedBoxCount(d, id);
+  if (last >= d.selectedItem(kBoxesFrom)) return;
+  d.set(kBoxesFrom, last);
+  // Setting a control never runs its routine, so the fields that depend on the first count are
+  // brought up to date here, as if the user had picked it.
+  SyncAccuracyAndBoxes(d, kBoxesFrom, code);
+}
+
+// The bound routines, 68 controls in all.
 std::vector<Binding> dialogBindings() {
   // Several routines read the id they receive to tell their controls apart. For example,
   // CheckBetRange lets the other bound list follow, and SetAllFoldLoss picks the row to fill.
   // ApplyCardCountRules reacts to the first minimum-game list only.
+  // The two box counts have routines of their own, since their rules depend on the switch list;
+  // both hand a new first count on to SyncAccuracyAndBoxes.
   return {
       {ApplyRuleStandard, {kRuleStandard}},
       {ApplyCardCountRules, {kPlayerCards, kDealerCards, kOpenDealerCards, kMinGame[0]}},
@@ -125,7 +181,9 @@
       {ApplyDeckCount, {kDeckCount}},
       {ApplySecondBuyMode, {kSecondBuy}},
       {ApplySwitchModeRules, {kSwitchMode}},
-      {SyncAccuracyAndBoxes, {kBoxesFrom, kAccuracy, kAccuracyBar, kInformationExchange}},
+      {PickFirstBoxCount, {kBoxesFrom}},
+      {PickLastBoxCount, {kBoxesTo}},
+      {SyncAccuracyAndBoxes, {kAccuracy, kAccuracyBar, kInformationExchange}},
       {OpenDoubleCombinations, {kDoubleCombinations}},
       {ClearResultFiles, {kClearFiles}},
       {SolveStudGame, {kCompute}},
